The checks on `TransferEncoding::decode` let wrong results through. They pass even if `decode` turns underscores in a quoted-printable body into spaces, which would corrupt ordinary message text. They also pass if an absent or unknown encoding returns a copy of the body, because only "8bit" is checked for shared storage, although the header promises the body itself, uncopied. The checks should fail in both situations. They should also cover "7bit", "binary" and an empty encoding name, and a failure should say which encoding name caused it.

The test of `decode` runs one body, "YQ=3D", through a table of encoding names and compares only the characters of the result. That body separates base64 from quoted-printable well, since the first gives "a" and the second gives "YQ=". It does not separate two ways of running the quoted-printable decoder, and a comparison of characters cannot tell a shared buffer from a copied one. Both are things a caller of `decode` depends on.

The first gap is the underscore. `quotedPrintable` takes an `Underscore` argument, where `space` is meant for the Q encoding of RFC 2047 and `literal` is what a message body needs. `decode` has to choose one of them, and its header says that it undoes the Content-Transfer-Encoding of RFC 2045, so `literal` is the right choice. "YQ=3D" contains no underscore, so "QUOTED-PRINTABLE" yields "YQ=" whichever value `decode` passes. A wrong argument there would damage every body that mentions something like `a_b`, and this table would still pass.

The second gap is storage. The header states that an unknown or absent encoding gives the body itself, uncopied. The pointer comparison after the loop is made for "8bit" alone. If `decode` built a fresh `Bytes` for `std::nullopt` or for "x-uuencode", the characters would still be "YQ=3D" and the row would pass. For a large attachment that copy is exactly the cost that shared `Bytes` storage exists to avoid.

For the underscore I prefer a better body to a second test. "YWI_=3D" keeps the useful property of the present body and adds an underscore. Under base64 the digits Y, W, I and _ are 24, 22, 8 and 63, which make the three bytes "ab?", and the '=' then ends decoding. Under quoted-printable with `literal` the result is "YWI_=", while with `space` it would be "YWI =". So one input now tells all three outcomes apart, and the "QUOTED-PRINTABLE" row fails if the wrong mode is passed.

The position of the underscore is deliberate. As the fourth digit it completes a group of 24 bits, so no bits are left over, and the expected base64 result does not depend on how leftover bits are treated. The result is also printable, which keeps a failure message readable. It relies on the URL-safe alphabet being accepted, which the header of `base64` promises, even when mixed with the standard one.

For storage, the pointer comparison belongs in the loop, applied to each row that expects the body unchanged. I could give the struct a separate boolean for this, but the condition `row.expected == body.chars()` already says it, and a flag could drift away from the expected text. The condition cannot catch a decoded row by accident, because "ab?" and "YWI_=" both differ from the body. The content comparison stays an `EXPECT_EQ` for every row, so the pointer check comes on top of it and replaces nothing.

With the check in the loop, "8bit" becomes an ordinary row and keeps both its pointer comparison and the "copied for nothing" text, now preceded by the row's `why`. Adding "7bit" and "binary" completes the identity encodings that RFC 2045 defines, and the empty name is a present but meaningless field value. Whether `decode` recognises the identity names or treats them as unknown does not matter here, because both routes must return the body itself. The rows for the trailing line break and for the comment also gain the storage check, as both names count as unknown.

The result of `decode` needs a local name so that both comparisons look at the same object. That also keeps its storage alive while the pointers are compared, so a copy cannot be freed and confused with anything else. The comments have to follow: the one above the test should explain the new body and its two readings, and the summary at the top of the file should mention the underscore and the missing copy. No behaviour of the program changes, only what these checks are able to notice.

@@ -3,7 +3,8 @@
  * the Content-Transfer-Encoding name. Base64 cases check leniency toward missing padding, stray
  * bytes and URL-safe digits. A round trip against a reference encoder covers lengths 0 to 299 at
  * three line widths. Quoted-printable cases check that malformed escapes and soft breaks stay as
- * written.
+ * written. The cases for decode also check that underscores in a body stay underscores, and that a
+ * body which needs no decoding comes back without a copy.
  */
 #include "core/message/TransferEncoding.h"
 
@@ -105,27 +106,37 @@
     EXPECT_EQ(TransferEncoding::quotedPrintable(bytesOf("a_b=5F_"), space), "a b_ ");
 }
 
-// "YQ=3D" reads as "a" under base64, which stops at '=', and as "YQ=" under quoted-printable. The
-// output therefore shows which decoder ran, and an unknown name returns the body unchanged.
+// "YWI_=3D" reads as "ab?" under base64, which takes '_' for a digit and stops at '=', and as
+// "YWI_=" under quoted-printable. The output therefore shows which decoder ran. It also shows that
+// quoted-printable ran in literal mode, as space mode would give "YWI =". An absent, unknown or
+// identity encoding returns the body itself.
 TEST(TransferEncodingTest, TheNameDecides) {
-    const Bytes body(std::string("YQ=3D"));
+    const Bytes body(std::string("YWI_=3D"));
     const struct {
         const char* why;
         std::optional<std::string_view> encoding;
         std::string_view expected;
     } rows[] = {
-        {"absent", std::nullopt, "YQ=3D"},
-        {"capitals and blanks", "\t Base64\xC2\xA0", "a"},
-        {"quoted-printable", "QUOTED-PRINTABLE", "YQ="},
-        {"unknown", "x-uuencode", "YQ=3D"},
-        {"line breaks are no blanks", "base64\n", "YQ=3D"},
-        {"a comment makes it unknown", "base64 (x)", "YQ=3D"},
+        {"absent", std::nullopt, "YWI_=3D"},
+        {"empty", "", "YWI_=3D"},
+        {"capitals and blanks", "\t Base64\xC2\xA0", "ab?"},
+        {"quoted-printable", "QUOTED-PRINTABLE", "YWI_="},
+        {"seven bits", "7bit", "YWI_=3D"},
+        {"eight bits", "8bit", "YWI_=3D"},
+        {"binary", "binary", "YWI_=3D"},
+        {"unknown", "x-uuencode", "YWI_=3D"},
+        {"line breaks are no blanks", "base64\n", "YWI_=3D"},
+        {"a comment makes it unknown", "base64 (x)", "YWI_=3D"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(TransferEncoding::decode(body, row.encoding).chars(), row.expected) << row.why;
-    // Comparing data pointers checks that an identity encoding hands back the body's own storage
-    // instead of a copy.
-    EXPECT_EQ(TransferEncoding::decode(body, "8bit").view().data(), body.view().data()) << "copied for nothing";
+    for (const auto& row : rows) {
+        const Bytes decoded = TransferEncoding::decode(body, row.encoding);
+        EXPECT_EQ(decoded.chars(), row.expected) << row.why;
+        // Where the body is expected unchanged, comparing data pointers checks that decode hands
+        // back the body's own storage instead of a copy.
+        if (row.expected == body.chars()) {
+            EXPECT_EQ(decoded.view().data(), body.view().data()) << row.why << ": copied for nothing";
+        }
+    }
 }
 
 }   // namespace
